Many of the small functions that connect the texture code to shapes, parts and faces only find their target and forward the same arguments to a single member. Each one repeats the parameter list by hand, and most repeat the rule for a missing target as well. Several of these parameters share a type, so a swapped pair would compile unnoticed. Please take the parameter lists of these pure forwards from the members themselves, state the missing-target rule once per kind of access, and make the seam list easy to check entry by entry. Nothing may change for callers: same results, same order, same neutral values.

The functions I want to rework are the pure forwards. `SetTexture`, `Rebuild`, `CalcTextureInShape`, `BackupTexture` and `RestoreTexture` each call `ShapeAt`, test the pointer and call the method of the same name on the shape. `FaceCount`, `Texture`, `Selected` and `ChildCount` do the same for a single value and supply a neutral result when the target is missing. `ProjectFace` has no lookup at all and simply hands its arguments to `calcTextureCoords`.

The weakness is that each of these repeats what the member's declaration already says. `Rebuild` takes `parts`, `frameMode` and `discard`, all `int32_t`, and passes them on to three `int32_t` parameters. If the forward called `s->rebuild(frameMode, parts, discard)`, the compiler would accept it. The same is true of `texture` and `keep` in `SetTexture`, and of `boxMin` and `boxMax` in `ProjectFace`, which are both `const Vec3&`. The code is correct today, but only because every argument list was typed correctly.

The second repetition is the null test. A missing shape must make a setter do nothing and a getter return a neutral value, and that rule is spelled out again in each body. The neutral values are the only part that really differs: 0 for the face count, the selection and the child count, and -1 for the texture. Those values deserve to stand out, while the surrounding test does not.

The file is C++17 at least, since the shape header uses `std::string_view` and the face header has an inline static data member. That allows a template with an `auto` parameter that takes a pointer to member. A partial specialization can then deduce the method's parameter types and build a static function with exactly those parameters after the two indices. `ShapeCall<&Vxc_Shape::rebuild>::call` therefore has the signature `void(int32_t, int32_t, int32_t, int32_t, int32_t)`, the same as the present `Rebuild`, and it expands the pack in declaration order, so there is no list left to mistype.

For values I use one helper, `ValueOr`, which takes an object pointer and either invokes the member or returns the neutral constant. `std::invoke` lets it accept both `&Vxc_Shape::faceCount`, which is a getter, and `&Vxc_Shape::texture`, which is a plain field. `ShapeValue` and `PartsValue` only add the lookup. The neutral constant is a template argument, so it appears next to the member in the seam list, where a reader can judge it.

I also want `ValueOr` to refuse a member that is not an `int32_t`. Without that check, naming a `float` field would compile and silently drop the fraction, and a generic helper would make that mistake easier than a handwritten function does. A `static_assert` on the decayed result type stops it at compile time. The four members used here are all declared as `int32_t` or return it, so the check passes for them.

I considered lambdas passed to a helper such as "do this if the shape exists", but each lambda would still list the arguments by hand, so the main hazard would remain. A macro could generate the wrappers, but it would need the parameter types written out again. I also considered keeping the old names as constants initialized from the templates. That adds a layer of names without information, whereas naming the member directly in the list tells the reader what the entry reaches.

Not every function fits, and I do not want to force the rest. `CheckShape` separates two error cases. `ShapeCount` returns `VXE_BAD_INDEX` rather than a neutral count. `Face` and `Child` test a position, `MarkRebuild` stores a 1 in a field, and `CalcTexture` needs both a shape and a parts. These contain decisions of their own, so they stay ordinary functions, and the comment above the templates says where that border lies.

The list given to `InstallTextureShapeSeam` is the delicate place, because it is matched by position. Its comment already warns that two entries with equal signatures could be exchanged without a compile error. The templates do not remove that risk, because the face count still has the same signature as `CheckShape`. What I can do is put one entry on each line under short group headings, in exactly today's order of 22 entries, so that it can be compared with the seam's fields line by line. Naming the fields in the initializer would be stronger, but it needs C++20, and I have no sign that the build uses it.

A few comments refer to functions that disappear. The one in `ShapeCount` contrasts its error code with `FaceCount`, the one in `MarkRebuild` points to the separate `Rebuild` call, and the list's warning uses `FaceCount` as its example. Each has to describe the seam entry instead of the function. The remark that -1 names no slot is also worth keeping, so it moves to the texture entry in the list.

Take a shape with 6 faces, texture 4 and selection 1 at model 2, shape 0. Today `FaceCount(2, 0)` gives 6, `Texture(2, 0)` gives 4 and `Selected(2, 0)` gives 1. The new entries invoke the same members and give 6, 4 and 1. If model 2 has no shape 5, `ShapeAt(2, 5)` is null and the present functions return 0, -1 and 0. `ValueOr` receives the same null pointer and returns its constants, which are again 0, -1 and 0.

For a call, take `Rebuild(2, 0, 3, 1, 0)`. At present the shape receives `rebuild(3, 1, 0)`, meaning faces and outlines in the local frame with nothing discarded. The generated function takes the first two arguments as indices and expands the other three in order, so the shape receives the same call. With shape 5 in place of shape 0, neither form calls anything. For the projection hook, the face reference comes first and the texture, both box corners and the frame pointer follow unchanged, including a null frame.

On the language side, the specializations match only non-const methods returning `void`. All six methods bound this way are declared like that and are not overloaded, so taking their addresses is unambiguous. A method that returned a code would fail to compile, which I prefer to discarding the code. The references in `calcTextureCoords` stay references in the deduced pack, so the vectors are not copied. The only new includes are `<functional>` for `std::invoke` and `<type_traits>` for the type check.

A test should go through the installed seam and hooks, since the functions are internal. It should pin the neutral values for a bad model and a bad shape: 0 faces, texture -1, selection 0, and likewise 0 children for a bad parts index. It should also send distinct values through `rebuild` and `setTexture` and check their effect on the shape, and project a face over a box with unequal corners. Together these would reveal both a swapped argument and a displaced list entry. `LinkShapeTextures` keeps its signature, so the table code that calls it at start-up needs no change.

@@ -2,7 +2,12 @@
 // textures: the texture exports reach shapes through the texture shape seam,
 // shapes reach texture settings through their texture hooks, and the
 // used-file lists read the image and texture tables' save numbers.
+//
+// Entries that only pass a call on to one member are made from that member
+// by the adapter templates; the others are functions of their own.
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/file.h"
@@ -30,6 +35,56 @@
     return m ? m->shape(shape) : nullptr;
 }
 
+// ---- adapters from indices to one member ------------------------------------------------
+//
+// Many entries only find their target and pass the call on to one member of it. The templates here
+// make such an entry from the member itself: its parameters come from the member's declaration, in
+// that order, and the rule for a missing target is written once. An entry that decides anything
+// more (a position check, a second lookup, an error code) is written as a function below.
+
+// The value of an int32_t field or getter of `object`, kMissing when there is no object.
+template <auto Member, int32_t kMissing, class Object>
+int32_t ValueOr(const Object* object) {
+    // A member of another type would be converted without notice (a float would lose its fraction),
+    // so only int32_t is accepted.
+    using Value = std::decay_t<std::invoke_result_t<decltype(Member), const Object&>>;
+    static_assert(std::is_same_v<Value, int32_t>, "the member must be or return an int32_t");
+    return object ? std::invoke(Member, *object) : kMissing;
+}
+
+// Reads a field or getter of shape (model, shape).
+template <auto Member, int32_t kMissing>
+int32_t ShapeValue(int32_t model, int32_t shape) {
+    return ValueOr<Member, kMissing>(ShapeAt(model, shape));
+}
+
+// Reads a field or getter of a parts.
+template <auto Member, int32_t kMissing>
+int32_t PartsValue(int32_t parts) {
+    return ValueOr<Member, kMissing>(PartsAt(parts));
+}
+
+// `call` runs a method of shape (model, shape) with the method's own parameters; without the shape
+// it does nothing. Only methods returning void fit, so that no result is lost silently.
+template <auto Method>
+struct ShapeCall;
+
+template <class... Args, void (Vxc_Shape::*Method)(Args...)>
+struct ShapeCall<Method> {
+    static void call(int32_t model, int32_t shape, Args... args) {
+        if (Vxc_Shape* s = ShapeAt(model, shape)) (s->*Method)(args...);
+    }
+};
+
+// The same for a face that the caller already holds, so there is nothing to look up.
+template <auto Method>
+struct FaceCall;
+
+template <class... Args, void (Vxc_FaceBase::*Method)(Args...)>
+struct FaceCall<Method> {
+    static void call(Vxc_FaceBase& face, Args... args) { (face.*Method)(args...); }
+};
+
 // ---- shapes -----------------------------------------------------------------------------
 
 int32_t CheckShape(int32_t model, int32_t shape) {
@@ -42,14 +97,9 @@
 
 int32_t ShapeCount(int32_t model) {
     Vxc_Model* m = ModelAt(model);
-    // A missing model gives an error code here, not 0 as in FaceCount, so callers must check the
-    // result before using it as a loop limit.
+    // A missing model gives an error code here, not 0 as the seam's face count does for a missing
+    // shape, so callers must check the result before using it as a loop limit.
     return m ? m->shapeCount() : VXE_BAD_INDEX;
-}
-
-int32_t FaceCount(int32_t model, int32_t shape) {
-    Vxc_Shape* s = ShapeAt(model, shape);
-    return s ? s->faceCount() : 0;
 }
 
 Vxc_FaceBase* Face(int32_t model, int32_t shape, int32_t face) {
@@ -59,32 +109,9 @@
     return s && face >= 0 && face < s->faceCount() ? s->face(face) : nullptr;
 }
 
-int32_t Texture(int32_t model, int32_t shape) {
-    Vxc_Shape* s = ShapeAt(model, shape);
-    // A missing shape reads the same as one without a texture, since -1 names no slot.
-    return s ? s->texture : -1;
-}
-
-void SetTexture(int32_t model, int32_t shape, int32_t texture, int32_t keep) {
-    if (Vxc_Shape* s = ShapeAt(model, shape)) s->setTexture(texture, keep);
-}
-
 void MarkRebuild(int32_t model, int32_t shape) {
-    // Only sets the mark; the rebuilding itself is the separate Rebuild call.
+    // Only sets the mark; the rebuilding itself is the seam's next entry, Vxc_Shape::rebuild.
     if (Vxc_Shape* s = ShapeAt(model, shape)) s->rebuildMark = 1;
-}
-
-void Rebuild(int32_t model, int32_t shape, int32_t parts, int32_t frameMode, int32_t discard) {
-    if (Vxc_Shape* s = ShapeAt(model, shape)) s->rebuild(parts, frameMode, discard);
-}
-
-int32_t Selected(int32_t model, int32_t shape) {
-    Vxc_Shape* s = ShapeAt(model, shape);
-    return s ? s->selected : 0;
-}
-
-void CalcTextureInShape(int32_t model, int32_t shape) {
-    if (Vxc_Shape* s = ShapeAt(model, shape)) s->calcTextureInShape();
 }
 
 // Over the outer bounds of parts `parts` (its parent's frame), the face
@@ -97,14 +124,6 @@
     if (!s || !p) return;
     const Vec3 lo = p->getBoundVector(0, 0), hi = p->getBoundVector(1, 0);
     s->calcTexture(lo, hi, frame);
-}
-
-void BackupTexture(int32_t model, int32_t shape) {
-    if (Vxc_Shape* s = ShapeAt(model, shape)) s->backupTexture();
-}
-
-void RestoreTexture(int32_t model, int32_t shape, int32_t restore) {
-    if (Vxc_Shape* s = ShapeAt(model, shape)) s->restoreTexture(restore);
 }
 
 // Every shape of the models and the model table's shape slots.
@@ -134,11 +153,6 @@
     return p && ModelAt(p->modelIndex()) ? p->modelIndex() : -1;
 }
 
-int32_t ChildCount(int32_t parts) {
-    Vxc_Parts* p = PartsAt(parts);
-    return p ? p->childCount() : 0;
-}
-
 int32_t Child(int32_t parts, int32_t i) {
     Vxc_Parts* p = PartsAt(parts);
     return p && i >= 0 && i < p->childCount() ? p->child(i) : -1;
@@ -180,11 +194,6 @@
 }
 
 // ---- the shapes' texture hooks -----------------------------------------------------------
-
-void ProjectFace(Vxc_FaceBase& face, int32_t texture, const Vec3& boxMin, const Vec3& boxMax,
-                 const Matrix4* frame) {
-    face.calcTextureCoords(texture, boxMin, boxMax, frame);
-}
 
 // The projections whose sizes are lengths in model units.
 bool SizedProjection(const Vxc_Texture& t) { return t.projection == 4 || t.projection == 7; }
@@ -250,12 +259,40 @@
 }  // namespace
 
 void LinkShapeTextures() {
-    // The list is matched by position and must follow the seam's field order. CheckShape and
-    // FaceCount, for instance, have the same signature, so exchanging them would still compile.
-    InstallTextureShapeSeam({CheckShape, ShapeCount, FaceCount, Face, Texture, SetTexture, MarkRebuild, Rebuild,
-                             Selected, CalcTextureInShape, CalcTexture, BackupTexture, RestoreTexture, CheckParts,
-                             PartsModel, ChildCount, Child, PartsMatrix, ClearVisited, Visited, SetVisited, DropTexture});
-    g_shapeTextureHooks.projectFace = ProjectFace;
+    // The list is matched by position and must follow the seam's field order. CheckShape and the
+    // face count, for instance, have the same signature, so exchanging them would still compile.
+    // Keep one entry per line, so that the list can be compared with the fields.
+    InstallTextureShapeSeam({
+        // shapes and their faces
+        CheckShape,
+        ShapeCount,
+        ShapeValue<&Vxc_Shape::faceCount, 0>,
+        Face,
+        // A missing shape reads the same as one without a texture, since -1 names no slot.
+        ShapeValue<&Vxc_Shape::texture, -1>,
+        ShapeCall<&Vxc_Shape::setTexture>::call,
+        MarkRebuild,
+        ShapeCall<&Vxc_Shape::rebuild>::call,
+        ShapeValue<&Vxc_Shape::selected, 0>,
+        // texture coordinates and the texture backup
+        ShapeCall<&Vxc_Shape::calcTextureInShape>::call,
+        CalcTexture,
+        ShapeCall<&Vxc_Shape::backupTexture>::call,
+        ShapeCall<&Vxc_Shape::restoreTexture>::call,
+        // parts
+        CheckParts,
+        PartsModel,
+        PartsValue<&Vxc_Parts::childCount, 0>,
+        Child,
+        PartsMatrix,
+        // visited flags of the models
+        ClearVisited,
+        Visited,
+        SetVisited,
+        // all shapes at once
+        DropTexture,
+    });
+    g_shapeTextureHooks.projectFace = FaceCall<&Vxc_FaceBase::calcTextureCoords>::call;
     g_shapeTextureHooks.saveScaled = SaveScaled;
     g_shapeTextureHooks.scaleLoaded = ScaleLoaded;
     g_shapeTextureHooks.blackTransparent = BlackTransparent;
